While the home waits for a library's storage, its one-line message quotes the library folder's full path, however long. A deep folder on a network share turns that line into a very long string that is hard to read. Paths of more than 80 characters should appear shortened in the middle, with their start and end still recognisable. Shorter paths should read exactly as today.

waitingText binds root directly to in.libraryWait->root, and the switch after it builds the message from that string. Nothing limits the length. LibraryWait exists because the storage may be a network folder, and mounted shares tend to have deep paths, so the waiting text is where long roots are most likely to turn up. HomeView passes the result straight to setText on m_waitingText, so any length goes to the widget unchanged.

The start of a path says which disk or share is being waited for, and the end says which library it is. The middle is therefore the part to drop. Cutting only the end would lose the library's own folder, and showing only the last folder name would hide the share that is not answering. Eliding by pixel width in the view would follow the window size more closely, but that belongs to the widget. A character limit keeps waitingText a plain function of HomeInputs that can be tested without a font. The cost is that the limit of 80 is only an approximation of what fits.

One character of the 80 goes to the ellipsis. Of the remaining 79, the start gets 26 and the end gets at most 53, because the last folders usually tell more. The end begins at the first slash inside its 53 characters, so it normally opens with a whole folder name. If there is no slash there, or the only one is a trailing slash, the end simply takes all 53 characters and cuts into a name. Lengths count UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the other half too, rather than show a broken character.

Take the 93-character root "/mnt/storage/department-of-history/shared/reading-room/collections/printed-books/2024/library". At present all 93 characters go into the message. With the change, root becomes "/mnt/storage/department-of…/reading-room/collections/printed-books/2024/library", which is 79 characters long. The end could start at index 40, but the next slash is at index 41, hence one character fewer than the limit. A root of "/srv/books" comes back as it is. An empty root is also returned unchanged, so root.isEmpty() still selects the message without a path.

Only the local root in waitingText has to change, since the switch reads that name. The stored LibraryWait keeps the full path, so anything else that uses it is unaffected. Tests should pin a root of exactly 80 characters staying whole and one of 81 being shortened. They should also cover the example above, a long last folder name with and without a trailing slash, and a surrogate pair lying across either cut. Existing expectations for waitingText probably use short roots and should hold, but that still has to be checked.

@@ -3,6 +3,35 @@
 #include "HomeSearch.h"
 
 namespace qf::HomeState {
+
+namespace {
+
+// The longest folder path the waiting line shows whole, in UTF-16 units.
+constexpr qsizetype maxShownRootLength = 80;
+
+// The library's folder as the waiting line shows it. A long path loses its middle: the start
+// tells which disk or share is meant, the end which library.
+QString shownRoot(const QString& root)
+{
+    if (root.size() <= maxShownRootLength)
+        return root;
+    // One place goes to the ellipsis, a third of the others to the start.
+    qsizetype headLength = (maxShownRootLength - 1) / 3;
+    const qsizetype tailRoom = maxShownRootLength - 1 - headLength;
+    // The end opens with a whole folder name where one fits; a trailing slash opens none.
+    const qsizetype earliestTail = root.size() - tailRoom;
+    qsizetype tailStart = root.indexOf(u'/', earliestTail);
+    if (tailStart < 0 || tailStart == root.size() - 1)
+        tailStart = earliestTail;
+    // Neither cut leaves half a surrogate pair behind.
+    if (root.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (root.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return root.left(headLength) + QStringLiteral("\u2026") + root.mid(tailStart);
+}
+
+}  // namespace
 
 bool isScanRunning(const ScanPhase& phase)
 {
@@ -33,7 +62,7 @@
 {
     if (!in.libraryWait)
         return QString();
-    const QString& root = in.libraryWait->root;
+    const QString root = shownRoot(in.libraryWait->root);
     switch (in.libraryWait->kind) {
     case LibraryWait::Kind::folder:
         return root.isEmpty() ? QStringLiteral("Waiting for the library folder to answer\u2026")
